The setup of the box scene's layers states the same facts in several places. The names of the close-up and end-window layers appear both where those layers are made and again where they are removed, so a layer added to one list can be forgotten in the other and outlive the scene. The background and hiding pictures go through the same steps written out twice, and the ambient animation layers are made and then looked up again by name. Please state these facts once. The layers, their depths and their sprites must stay as they are.

Layer setup here carries several small repetitions, and they share one cause: what a layer is gets described at one point and then described again at another. The most fragile case is removal. `kBoxLayers` holds the name, picture and depth of the close-up and end-window layers, and `kOwnLayers` spells the same eight names out a second time so that `RemoveLayers` can drop them. Nothing ties the two tables together, so a ninth row in `kBoxLayers` compiles and displays correctly even if nobody touches `kOwnLayers`. That layer then stays in the renderer after `RemoveLayers` has run.

I want `RemoveLayers` to walk `kBoxLayers` itself for those eight layers. The remaining list then holds only the names that `kBoxLayers` does not: the background, object, hiding, upper object, two animation, found and wrong layers. I rename it to `kOtherLayers`, because `kOwnLayers` would suggest that it is still complete. Its comment keeps the exception for the hint layer, which reading the file makes again.

The alternative is to move all sixteen layers into one table with pictures and depths. I decide against it, because the background, object and hiding pictures come out of the scene file, so their paths are not known at compile time. The object layers are also made as a pair by `CreateObjectLayers`. A full table would need empty fields and special cases, which is worse than two lists that do not overlap.

The removal order shifts slightly. Today the close-up layers go before `kFoundLayer` and `kWrongLayer`, and afterwards they go last. Each `RemoveLayer` call addresses one layer by group and name, so the order should not affect which layers are gone at the end. `foundLayer` is still set to null before the first removal, which is the ordering that does matter.

The second repetition is in `ReadSceneFile`. The background and the hiding picture each build a path, test the renderer and the path, and call `RecreateLayer` with `LayerFill::Screen800x600` and the address of a sprite id. Only the layer name, the picture, the depth and the sprite member differ. I put the test and the call into a file-local function, `CreateScreenLayer`, that takes those four things along with the renderer and the group. It belongs in the anonymous namespace because the class does not have to declare it and no other file has to know about it.

I leave the object and hint pictures as they are. They have the same guard, but they call `CreateObjectLayers` and `CreateHintLayer`, which take neither a depth nor a sprite id. Folding them in would mean passing a callable around to save one condition, and the result would be harder to read. The background, object and hiding layers must also keep being made in that sequence, and calling the new function at the two existing positions preserves it.

Take a scene whose background path comes out empty. Under the present code the condition fails, no layer is made and `backgroundSprite` keeps its value. Under the new code `CreateScreenLayer` receives the empty string, its condition fails in the same way, and the sprite id is not written. With a usable path and a renderer, both versions call `RecreateLayer` with `kBackgroundDepth` and the 800 x 600 fill. A null renderer also gives the same result, because the function tests it before anything else.

The third repetition is in `AddAmbientAnimations`. It makes both animation layers through `CreateLayer`, which discards the result, and then asks the renderer for each one by name. `RecreateLayer` already returns the new layer, or null when the picture could not be loaded, so each `if` can test that result directly. If the picture for `kAnimationLayer1` is missing, `FindLayer` gives null today and the drop is skipped. With the direct result the pointer is null too, and the butterfly is still attempted. `kAnimationLayer2` is now made after the drop has been added instead of before, but the two layers still arrive in the same relative order at `kAnimationDepth`.

I could make `CreateLayer` return the layer instead, which would also help other callers. That changes its declaration in the class, though, and this cleanup does not need it. Calling `RecreateLayer` directly is enough here, because the function already relies on having a renderer: it calls `renderer->FindLayer` without a check today.

Tests find layers by group and name and sprites by their ids on those layers, and those names do not change, so they should hold without adjustment. The case worth pinning down is removal: after the scene is destroyed, none of the names in `kBoxLayers` or `kOtherLayers` should be found in its group. A second check is that the background and hiding sprites exist after a load with both pictures, and that an empty picture path leaves the corresponding id at its starting value of -1.

@@ -59,7 +59,8 @@
     int32_t depth;
 };
 
-// The close-up's layers and the end window's, made at construction.
+// The close-up's layers and the end window's: made from this table at construction, and removed by
+// it in RemoveLayers.
 constexpr SceneLayer kBoxLayers[] = {
     {LevelBoxAndKeys::kWelldoneLayer1, "./data/gfx/Anim/Well.png", kWelldoneDepth},
     {LevelBoxAndKeys::kWelldoneLayer2, "./data/gfx/Anim/Done.png", kWelldoneDepth},
@@ -75,17 +76,26 @@
      kOpenedBoxDepth},
 };
 
-// Every layer the scene makes but the hint layer, which reading the file makes again.
-constexpr const char* kOwnLayers[] = {
-    LevelBoxAndKeys::kBackgroundLayer,   LevelBoxAndKeys::kObjectLayer,
-    LevelBoxAndKeys::kHidingLayer,       LevelBoxAndKeys::kObjectUpperLayer,
-    LevelBoxAndKeys::kAnimationLayer1,   LevelBoxAndKeys::kAnimationLayer2,
-    LevelBoxAndKeys::kClosedBoxLayer,    LevelBoxAndKeys::kImagesLayer,
-    LevelBoxAndKeys::kKeysStraightLayer, LevelBoxAndKeys::kKeysInsertedLayer,
-    LevelBoxAndKeys::kKeysPickedLayer,   LevelBoxAndKeys::kOpenedBoxLayer,
-    LevelBoxAndKeys::kFoundLayer,        LevelBoxAndKeys::kWrongLayer,
-    LevelBoxAndKeys::kWelldoneLayer1,    LevelBoxAndKeys::kWelldoneLayer2,
+// The layers the scene makes outside kBoxLayers, but for the hint layer, which reading the file
+// makes again.
+constexpr const char* kOtherLayers[] = {
+    LevelBoxAndKeys::kBackgroundLayer, LevelBoxAndKeys::kObjectLayer,
+    LevelBoxAndKeys::kHidingLayer,     LevelBoxAndKeys::kObjectUpperLayer,
+    LevelBoxAndKeys::kAnimationLayer1, LevelBoxAndKeys::kAnimationLayer2,
+    LevelBoxAndKeys::kFoundLayer,      LevelBoxAndKeys::kWrongLayer,
 };
+
+// Makes a layer whose one sprite shows the picture over the 800 x 600 game area, and puts the
+// sprite's id into *spriteId. Without a renderer or a picture path it makes nothing and leaves
+// *spriteId as it was.
+void CreateScreenLayer(Renderer* renderer, const char* group, const char* layerName,
+                       const std::string& picture, int32_t depth, int32_t* spriteId)
+{
+    if (renderer && !picture.empty()) {
+        RecreateLayer(renderer, group, layerName, picture.c_str(), depth,
+                      LayerFill::Screen800x600, spriteId);
+    }
+}
 
 }  // namespace
 
@@ -188,20 +198,15 @@
     CopyString(outroText, file.outroText);
     Renderer* renderer = GetEngineServices().renderer;
     const std::string folder = BoxAndKeysPictureFolder(name);
-    const std::string background = ScenePicturePath(folder, file.backgroundPicture);
-    if (renderer && !background.empty()) {
-        RecreateLayer(renderer, name, kBackgroundLayer, background.c_str(), kBackgroundDepth,
-                      LayerFill::Screen800x600, &backgroundSprite);
-    }
+    CreateScreenLayer(renderer, name, kBackgroundLayer,
+                      ScenePicturePath(folder, file.backgroundPicture), kBackgroundDepth,
+                      &backgroundSprite);
     const std::string objects = ScenePicturePath(folder, file.objectsPicture);
     if (renderer && !objects.empty()) {
         CreateObjectLayers(renderer, name, objects.c_str());
     }
-    const std::string hiding = ScenePicturePath(folder, file.hidingPicture);
-    if (renderer && !hiding.empty()) {
-        RecreateLayer(renderer, name, kHidingLayer, hiding.c_str(), kHidingDepth,
-                      LayerFill::Screen800x600, &hidingSprite);
-    }
+    CreateScreenLayer(renderer, name, kHidingLayer, ScenePicturePath(folder, file.hidingPicture),
+                      kHidingDepth, &hidingSprite);
     const std::string hint = ScenePicturePath(folder, "Hint.png");
     if (renderer && !hint.empty()) {
         CreateHintLayer(renderer, name, hint.c_str());
@@ -246,16 +251,16 @@
 void LevelBoxAndKeys::AddAmbientAnimations()
 {
     Renderer* renderer = GetEngineServices().renderer;
-    CreateLayer(kAnimationLayer1, "./data/gfx/Anim/WaterDrop.png", kAnimationDepth);
-    CreateLayer(kAnimationLayer2, "./data/gfx/Anim/Butterfly.png", kAnimationDepth);
-    if (Layer* layer = renderer->FindLayer(name, kAnimationLayer1)) {
+    if (Layer* layer = RecreateLayer(renderer, name, kAnimationLayer1,
+                                     "./data/gfx/Anim/WaterDrop.png", kAnimationDepth)) {
         auto drop = std::make_unique<SpriteAnimation>(kDropX, kDropY, true, 2, kFrameSize, 150,
                                                       layer);
         // The sound must be set before the move into the list, which leaves drop empty.
         drop->SetSound(kDropSound);
         animations.Add(std::move(drop), false);
     }
-    if (Layer* layer = renderer->FindLayer(name, kAnimationLayer2)) {
+    if (Layer* layer = RecreateLayer(renderer, name, kAnimationLayer2,
+                                     "./data/gfx/Anim/Butterfly.png", kAnimationDepth)) {
         animations.Add(
             std::make_unique<SpriteAnimation>(kButterflyX, kButterflyY, true, 2, kFrameSize, 10,
                                               layer),
@@ -278,8 +283,11 @@
     }
     // The layer it points to is removed just below, so a kept pointer would dangle.
     foundLayer = nullptr;
-    for (const char* layer : kOwnLayers) {
+    for (const char* layer : kOtherLayers) {
         renderer->RemoveLayer(name, layer);
+    }
+    for (const SceneLayer& layer : kBoxLayers) {
+        renderer->RemoveLayer(name, layer.name);
     }
 }
 
